The readability tests for the editor repeat themselves in ways that make them hard to maintain. The full wording of the "Hard to read on the … screen" warning is spelled out in several cases, the two colours that make a new theme readable are set in two places, and the one-step scheme test walks the element colours in four separate loops.

State each of these once, without dropping a check. A failed colour comparison in the scheme test should name the element, and after undo the panels should be checked in both slots, as they are after the scheme is applied.

The scheme test carries most of the repetition. It fills `before` in a loop over `kColorElementCount`, fills `after` in a second loop that also counts the changes, compares with `before` in a third loop after undo, and compares with `after` in a fourth loop after redo. Each loop needs `static_cast<std::size_t>(i)` to index the array, so the casts take more room than what is being checked. The idea behind all of it is small: take a snapshot of the colours, then compare it with another snapshot.

The loops also report failures poorly. `QCOMPARE(GetElementColor(i), before[static_cast<std::size_t>(i)])` prints the two values and the expressions, but the value of `i` appears nowhere in the message. The function stops at the first mismatch, so one wrong element looks the same as all of them being wrong. The `changed > 10` check prints only a count, which doesn't say which elements kept their colour.

Suppose undo restored every element except element 3, which stays 0x000000 where `before` holds 0xFFFFFF. Under the present lines the failure shows 0 against 16777215 and leaves me to work out which element that was. With a list of differences the same failure reads "3: 000000, not FFFFFF". If element 5 were wrong too, it would follow in the same message, because the whole snapshot is compared before the check fails.

So I want a type for the snapshot, `ElementColours`, a function that takes one, `CurrentColours`, and a function that lists where two of them differ, `ColourDifferences`. The number of changed elements then comes from the size of that list, and the check for more than 10 keeps its bound exactly. The undo and redo checks become a comparison of the joined list with an empty string, which passes under the same condition as the loops do: every element equal.

Comparing the two arrays directly with `QCOMPARE` would be shorter still. I decide against it because Qt Test has no text form for an array of colours, so a failure would say only that the values differ, which is less than the present message gives. Comparing string lists directly has a similar drawback, since Qt Test tends to report list sizes or the first differing index. Joining the entries into one string puts the elements themselves in the message. Qt may shorten a very long string, but the first entries are still there, and they are the useful ones.

The panel checks come in two versions. After the scheme is applied, both `Color1()` and `Color2()` are compared with the theme, the second only where `Color2Index()` is not negative. After undo, only `Color1()` is compared. A left-hand slot that kept the scheme's colour after undo would therefore pass unnoticed. One of those left-hand slots is the Text slot of the "Media player text color" panel, so the gap touches the very colour these tests are about.

One helper, `PanelDifferences`, can serve both moments and closes that gap. It keeps the condition as it stands: slot 1 is always compared, and slot 2 only when its index is 0 or more, because a negative index means the slot is hidden and sets no element. I leave slot 1 without a guard on purpose, since adding one could quietly skip something that is checked today.

The stricter check after undo should hold with the program as it is. The session makes colour changes, undo and the scheme all take the same road, and the test already shows that both slots follow when the scheme is applied. Undo therefore has no separate path on which only one slot would be updated. I don't add a panel check after redo, because the test looks only at the element colours there and the need is to bring undo level with apply.

The next repetition is the pair of colour settings that makes a new theme readable: the text's shadow black and the search ground black. `OpenReadable` sets them right after opening the window, and the test for the summary's command sets the same pair halfway through, once it has used the unreadable state. That second test can't simply call `OpenReadable`, because it has to start with a colour that is hard to read. The part they share is the step after opening, so I split it out as `MakeReadable`, and `OpenReadable` becomes opening plus that step.

`MakeReadable` keeps the call to `Settle()`, since both places process the queued checks before they read the summary. The order of the two colour settings also stays the same, so the undo history they produce is unchanged. The bare index 11 gets the name `kSearchPanel` next to `kTextPanel`, and the remark about which panel it is moves there with it.

The third repetition is the warning's wording. The sentence with a screen, a contrast and a needed contrast appears in full for the new theme, for text in the colour of its ground, for the landscape picture, and three times in the cases for `ReadabilityChangeText`. A change of wording would mean touching every one of those strings, and what matters in each case, the screen and the number, is buried in the middle of a long literal.

`HardToReadLine` holds the sentence once and takes the screen, the contrast and the needed contrast, the last defaulting to "4.5", which all but one of those strings use. `HardToReadLine("search", "3.5")` gives "Hard to read on the search screen: contrast 3.5, needs 4.5", the same text the new-theme test expects today. The one exception passes its own value: `HardToReadLine("landscape", "1.5", "3.0")`. I keep the numbers as text rather than doubles, because the tests pin the digits the user reads, and formatting a double here would bring in a rounding rule that has nothing to do with them.

There is a risk in building expected texts with a helper: if it called the program's own formatting, the tests would compare the program with itself. This helper has its own copy of the sentence and only fills in three strings, so a changed word or a wrong number in the program still fails the same cases as now.

Inside the scheme test I also fetch the undo stack once into a local pointer, since that function looks it up by name five times. I don't make a class-wide helper of it: a test that needs the stack once reads well enough with `Control`, and such a helper would spread this work into cases that have no repetition to remove. `Settle()` stays after the scheme and after undo, and there is still none after redo, where only the element colours are read. The count of steps, the undo text, the modified state and the check on the written description all keep their places.

@@ -28,6 +28,39 @@
 
 // Panels()[3] is "Media player text color": slot 1 Shadow (4), slot 2 Text (3).
 constexpr int kTextPanel = 3;
+// Panels()[11] is "Multiletter search": slot 1 Background.
+constexpr int kSearchPanel = 11;
+
+// The warning line of a text that falls short on one screen.
+QString HardToReadLine(const QString& screen, const QString& contrast, const QString& needs = "4.5") {
+  return QStringLiteral("Hard to read on the %1 screen: contrast %2, needs %3").arg(screen, contrast, needs);
+}
+
+// The colour of every element, by its index.
+using ElementColours = std::array<TColor, kColorElementCount>;
+
+ElementColours CurrentColours() {
+  ElementColours colours{};
+  int element = 0;
+  for (TColor& colour : colours) colour = GetElementColor(element++);
+  return colours;
+}
+
+// One element's colour beside the one it is compared with, for a failed
+// check to show: "3: 000000, not FFFFFF".
+QString ColourDifference(int element, TColor colour, TColor other) {
+  return QStringLiteral("%1: %2, not %3")
+      .arg(QString::number(element), QString::fromStdString(ColorToColorText(colour)),
+           QString::fromStdString(ColorToColorText(other)));
+}
+
+// An entry for each element whose colour is not the one in `other`.
+QStringList ColourDifferences(const ElementColours& colours, const ElementColours& other) {
+  QStringList differences;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (colours[i] != other[i]) differences << ColourDifference(static_cast<int>(i), colours[i], other[i]);
+  return differences;
+}
 
 std::string PngOf(const Bitmap32& picture) {
   TMemoryStream png;
@@ -69,14 +102,33 @@
     static_cast<void>(QTest::qWaitFor([this] { return !Summary().isEmpty(); }));
     return form;
   }
-  // The window on a theme whose every text reads well: the text's shadow
-  // and the search screen's ground black.
+  // Makes every text of a new theme read well: the text's shadow and the
+  // search screen's ground black.
+  void MakeReadable() {
+    const auto& panels = f_->h.form->Colors().Panels();
+    panels[kTextPanel]->SetColor1(0x000000);
+    panels[kSearchPanel]->SetColor1(0x000000);
+    Settle();
+  }
+  // The window on a theme whose every text reads well.
   TMainForm& OpenReadable() {
     TMainForm& form = OpenChecked();
-    form.Colors().Panels()[kTextPanel]->SetColor1(0x000000);
-    form.Colors().Panels()[11]->SetColor1(0x000000);  // "Multiletter search": Background
-    Settle();
+    MakeReadable();
     return form;
+  }
+  // An entry for each panel slot that shows another colour than its element
+  // has; a hidden second slot has no element.
+  QStringList PanelDifferences() {
+    QStringList differences;
+    const auto compare = [&differences](int element, TColor shown) {
+      const TColor held = GetElementColor(element);
+      if (shown != held) differences << ColourDifference(element, shown, held);
+    };
+    for (const TColorPanel* panel : f_->h.form->Colors().Panels()) {
+      compare(panel->Color1Index(), panel->Color1());
+      if (panel->Color2Index() >= 0) compare(panel->Color2Index(), panel->Color2());
+    }
+    return differences;
   }
   // What every slot of the window shows as its warning, by element.
   std::map<int, QString> Warnings() {
@@ -99,9 +151,7 @@
     // The default white text reads over its own grey shadow; the search
     // screen's mid-grey ground is what lies behind it there.
     QCOMPARE(Summary(), QStringLiteral("1 colour hard to read"));
-    QCOMPARE(Warnings(),
-             (std::map<int, QString>{
-                 {3, QStringLiteral("Hard to read on the search screen: contrast 3.5, needs 4.5")}}));
+    QCOMPARE(Warnings(), (std::map<int, QString>{{3, HardToReadLine("search", "3.5")}}));
   }
 
   void summaryLeadsToTheFirstColourHardToRead() {
@@ -117,9 +167,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), form.Colors().Panels()[kTextPanel]->SlotEdit(2));
 
     // Everything readable: nothing to go to.
-    form.Colors().Panels()[kTextPanel]->SetColor1(0x000000);
-    form.Colors().Panels()[11]->SetColor1(0x000000);
-    Settle();
+    MakeReadable();
     QCOMPARE(Summary(), QStringLiteral("All text readable"));
     const int beeps = Dialogs().beeps;
     go->trigger();
@@ -142,7 +190,7 @@
     QVERIFY(!MarkShown(panel, 1));
     QStringList lines;
     for (const char* screen : {"portrait", "landscape", "search"})
-      lines << QStringLiteral("Hard to read on the %1 screen: contrast 1.0, needs 4.5").arg(screen);
+      lines << HardToReadLine(screen, "1.0");
     QCOMPARE(panel->SlotWarningMark(2)->toolTip(), lines.join(QLatin1Char('\n')));
     QCOMPARE(Summary(), QStringLiteral("1 colour hard to read"));
     // The mark lies beside the slot, over nothing, and moves nothing.
@@ -174,8 +222,7 @@
     QCOMPARE(Summary(), QStringLiteral("All text readable"));
     // White text over a white landscape picture.
     QVERIFY(Import(1, GreyPicture(320, 240, 255)));
-    const QString landscapeOnly =
-        QStringLiteral("Hard to read on the landscape screen: contrast 1.0, needs 4.5");
+    const QString landscapeOnly = HardToReadLine("landscape", "1.0");
     QCOMPARE(Warnings()[3], landscapeOnly);
     QVERIFY(Summary().endsWith(QStringLiteral("hard to read")));
 
@@ -221,42 +268,33 @@
     QVERIFY(Import(0, DuskPicture(240, 320)));
     QVERIFY(Import(1, BeachPicture(320, 240)));
     form.Session().SetModified(false);
-    std::array<TColor, kColorElementCount> before{};
-    for (int i = 0; i < kColorElementCount; ++i) before[static_cast<std::size_t>(i)] = GetElementColor(i);
-    const int steps = Control<QUndoStack>(form, "UndoStack")->count();
+    const QString separator = QStringLiteral("; ");
+    const ElementColours before = CurrentColours();
+    auto* undoStack = Control<QUndoStack>(form, "UndoStack");
+    const int steps = undoStack->count();
 
     SchemeCommand()->trigger();
     Settle();
     QVERIFY(Dialogs().shown.empty());
-    QCOMPARE(Control<QUndoStack>(form, "UndoStack")->count(), steps + 1);
-    QCOMPARE(Control<QUndoStack>(form, "UndoStack")->undoText(), QStringLiteral("Scheme From Background"));
+    QCOMPARE(undoStack->count(), steps + 1);
+    QCOMPARE(undoStack->undoText(), QStringLiteral("Scheme From Background"));
     QVERIFY(form.Session().Modified());
-    std::array<TColor, kColorElementCount> after{};
-    int changed = 0;
-    for (int i = 0; i < kColorElementCount; ++i) {
-      after[static_cast<std::size_t>(i)] = GetElementColor(i);
-      changed += after[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)];
-    }
-    QVERIFY2(changed > 10, qPrintable(QString::number(changed)));
+    const ElementColours after = CurrentColours();
+    const QStringList changed = ColourDifferences(after, before);
+    QVERIFY2(changed.size() > 10, qPrintable(changed.join(separator)));
     QCOMPARE(Summary(), QStringLiteral("All text readable"));
     const QString textColour = QString::fromStdString(ColorToColorText(after[3])).toLower();
     QVERIFY(QString::fromStdString(Description()).contains(QStringLiteral("\"0x%1\"").arg(textColour)));
     // The panels show the new colours, and the theme holds them.
-    for (TColorPanel* panel : form.Colors().Panels()) {
-      QCOMPARE(panel->Color1(), GetElementColor(panel->Color1Index()));
-      if (panel->Color2Index() >= 0) QCOMPARE(panel->Color2(), GetElementColor(panel->Color2Index()));
-    }
-
-    Control<QUndoStack>(form, "UndoStack")->undo();
-    Settle();
-    for (int i = 0; i < kColorElementCount; ++i)
-      QCOMPARE(GetElementColor(i), before[static_cast<std::size_t>(i)]);
-    for (TColorPanel* panel : form.Colors().Panels())
-      QCOMPARE(panel->Color1(), GetElementColor(panel->Color1Index()));
+    QCOMPARE(PanelDifferences().join(separator), QString());
+
+    undoStack->undo();
+    Settle();
+    QCOMPARE(ColourDifferences(CurrentColours(), before).join(separator), QString());
+    QCOMPARE(PanelDifferences().join(separator), QString());
     QVERIFY(!form.Session().Modified());
-    Control<QUndoStack>(form, "UndoStack")->redo();
-    for (int i = 0; i < kColorElementCount; ++i)
-      QCOMPARE(GetElementColor(i), after[static_cast<std::size_t>(i)]);
+    undoStack->redo();
+    QCOMPARE(ColourDifferences(CurrentColours(), after).join(separator), QString());
   }
 
   void schemeSaysWhatNoColourCanMakeReadable() {
@@ -281,9 +319,9 @@
   // readable name, a new or changed warning in full, a gone one as readable
   // again; nothing when nothing changed.
   void changeTextSaysWhatCameChangedAndWent() {
-    const QString a = QStringLiteral("Hard to read on the search screen: contrast 2.0, needs 4.5");
-    const QString b = QStringLiteral("Hard to read on the search screen: contrast 3.1, needs 4.5");
-    const QString c = QStringLiteral("Hard to read on the landscape screen: contrast 1.5, needs 3.0");
+    const QString a = HardToReadLine("search", "2.0");
+    const QString b = HardToReadLine("search", "3.1");
+    const QString c = HardToReadLine("landscape", "1.5", "3.0");
     const struct {
       std::map<int, QString> before, after;
       QString said;
